When the player leaves full screen, the window goes back to its remembered position even if the screen it was on has been unplugged or rearranged, so it can end up where no screen shows it. It should come back centred on a connected screen, shrunk if it is too large to fit there. A remembered position that is still in view must be restored as it is today. Going full screen should also pick the screen showing most of the window when its centre is off every screen. A newly opened visible window should be centred with its title bar counted, so that the bar stays within reach.

The clearest problem is in the branch of SetFullscreen that returns to windowed mode. It passes windowedX_ and windowedY_ straight to glfwSetWindowMonitor, and only the size gets any check, a lower bound of 320 by 180. The position describes the desktop as it was when the window went full screen. If a monitor has been unplugged or moved in the meantime, that position can lie outside everything that is connected, and the game then seems to vanish.

A concrete case has a 1920 wide primary monitor and a second one to its right. A window of 1479 by 832 at (2140, 104) goes full screen on the second monitor, which is then disconnected. Leaving full screen today asks GLFW for exactly (2140, 104), which is 220 units beyond the right edge of the remaining screen. Nothing in the branch notices, because it never asks which monitors exist.

The remedy is to test the remembered rectangle against the work areas of the connected monitors before using it. I count it as in view when at least 64 units of it, both horizontally and vertically, lie on one work area. In that case the call to glfwSetWindowMonitor receives the same position and size as now. This matters because a player may deliberately keep the window partly over an edge, and leaving full screen should not tidy that up.

I considered clamping the position in all cases, which would be shorter. It would also shift windows that are merely half off the screen, and it would shrink any window larger than its work area, even when nothing about the monitors has changed. Restricting the correction to a lost placement keeps ordinary toggling exactly as it is. The cost is a threshold that is a matter of judgement: a window of which only a 50 unit sliver was in view is treated as lost and gets centred.

A lost window needs a screen to go to. The natural choice is the monitor it currently covers, so I ask glfwGetWindowMonitor before the switch, because a windowed window has no monitor. That call can return null even though fullscreen_ is true, since GLFW itself takes a window out of full screen when its monitor disconnects. The primary monitor is the fallback then. If there is no monitor at all, the remembered values go through as they do now, because there is nothing better to aim at.

The size needs care as well, because the remaining screen may be smaller than the lost one. If the remembered size exceeds the work area in either direction, I use DefaultSize for that area, which already defines what a sensible window is. A 2400 by 1350 window returning to a 1920 by 1040 area becomes 1479 by 832. The 320 by 180 minimum still applies afterwards, and I give those two numbers names so that the size limits and the restored size cannot drift apart.

Centring raises a second problem, which Open already has. glfwSetWindowPos places the content area, not the outer frame, and the title bar sits above that. The comment in Open claims that starting an oversized window at the corner of the area keeps the title bar from being pushed off the top. In fact, only the content starts at the corner, and the title bar lands above it.

Take a 1920 by 1040 window in a work area of the same size at the origin, with a title bar 30 units high and no other borders. The present expression gives y = 0, so the bar occupies the 30 units above the screen. Counting the frame makes the outer height 1070, the free space clamps to 0, and the content goes to y = 30. The bar is then in view, and the bottom 30 units of the content fall below the area instead. That is the better trade, since a window whose bar is in reach can be moved or resized.

Windows that fit also move a little when they open. A 1479 by 832 window in that area is placed at y = 104 today. With the same frame, the outer height is 862, half the remaining 178 is 89, and the content lands at 119. The horizontal position stays at 220, because this example has no side borders. So the outer frame is what ends up centred. A hidden window is still not positioned at all, since that condition remains.

The same centring serves the lost window, but the order matters. GLFW reports no frame for a full-screen window, so the frame has to be read after glfwSetWindowMonitor has made it windowed again. I therefore put the window at the corner of the target area first and centre it immediately afterwards. Some window managers may report the frame late, in which case it reads as zero and the content alone is centred; for most sizes the margin still leaves room for the bar.

Choosing the monitor on the way into full screen has a related weakness. MonitorOfWindow accepts only a monitor that contains the window's centre and otherwise falls back to the primary one. Suppose both monitors are 1920 by 1080, and a 1280 by 720 window sits at (2200, 800) on the right one. Its centre is (2840, 1160), below both screens, so full screen opens on the left monitor although the window is visible only on the right.

I keep the centre test as the first rule, so every window whose centre is on a screen goes where it goes now, including a centre exactly on a shared edge. While looking for the centre, the loop also remembers the monitor that shares the largest area with the window. In the example, the right monitor shares 1280 by 280 units and the left one nothing, so the right one is chosen. The primary monitor remains the answer when no monitor shares any area. Replacing the centre rule with overlap altogether would alter choices that are fine today, and it would need its own rule for ties.

The helpers work in screen coordinates, the unit GLFW uses for window and monitor positions, and have nothing to do with framebuffer pixels. They can live in the file's anonymous namespace, because they need only GLFW and PixelSize. The class keeps its interface and members, so the host's loop and the existing tests compile and call it as before. On a bare virtual X server, with no window manager to add a frame, the opening position should not move at all.

A test cannot easily unplug a monitor, but it can produce the same state. After Open, the window is the current context, so the test can move it to (5000, 5000) with glfwSetWindowPos, go full screen and come back. On a single 1920 by 1080 screen, a window of 1536 by 864 should then report (192, 108) and keep its size. A second case should start from a position that is partly off the screen but has more than 64 units in view, and check that it returns unchanged.

@@ -41,6 +41,58 @@
     // Set only on success: after a failure the next Open tries again.
     initialised = true;
     return true;
+}
+
+// The smallest size the player can give the window, and the smallest that leaving full screen
+// gives it.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+// A remembered placement with less than this in view, across or down, counts as lost.
+constexpr int kMinVisible = 64;
+
+// In screen coordinates, GLFW's unit for the positions of windows and monitors; not in pixels.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part two rectangles share. Where they do not meet, its width or height is 0.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+ScreenRect WorkArea(GLFWmonitor* monitor) {
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// Whether some connected monitor shows enough of the rectangle for the player to find it.
+bool IsInView(const ScreenRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect seen = Overlap(rect, WorkArea(monitors[i]));
+        if (seen.width >= kMinVisible && seen.height >= kMinVisible) return true;
+    }
+    return false;
+}
+
+// Centres the window with its frame. GLFW positions the content, so the left and top borders are
+// added back: with a 30 high title bar, a window as tall as the area has its content 30 down.
+void CentreInArea(GLFWwindow* w, PixelSize size, const ScreenRect& area) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(w, &left, &top, &right, &bottom);
+    const int outerWidth = left + size.width + right;
+    const int outerHeight = top + size.height + bottom;
+    glfwSetWindowPos(w, area.x + std::max(0, (area.width - outerWidth) / 2) + left,
+                     area.y + std::max(0, (area.height - outerHeight) / 2) + top);
 }
 
 DesktopWindow* Owner(GLFWwindow* w) {
@@ -85,12 +137,12 @@
     glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_TRUE);
 
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    int areaX = 0, areaY = 0, areaW = 1920, areaH = 1080;
-    if (monitor) glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaW, &areaH);
+    ScreenRect area{0, 0, 1920, 1080};
+    if (monitor) area = WorkArea(monitor);
     PixelSize size{settings.width, settings.height};
     // One missing dimension discards the other as well: 1280 × 0 gives the default size, not a
     // width of 1280.
-    if (size.width <= 0 || size.height <= 0) size = DefaultSize(areaW, areaH);
+    if (size.width <= 0 || size.height <= 0) size = DefaultSize(area.width, area.height);
 
     // Cleared so that the message below cannot quote an error from an earlier call.
     LastGlfwError().clear();
@@ -102,13 +154,10 @@
     // The callbacks depend on this address; it stays valid because the class cannot be copied and
     // the destructor closes the window.
     glfwSetWindowUserPointer(window_, this);
-    // Centres in the work area: a 1536 wide window in 1920 starts 192 in. A window larger than the
-    // area starts at its corner, so the title bar is not pushed off the top or left.
-    if (settings.visible && monitor) {
-        glfwSetWindowPos(window_, areaX + std::max(0, (areaW - size.width) / 2),
-                         areaY + std::max(0, (areaH - size.height) / 2));
-    }
-    glfwSetWindowSizeLimits(window_, 320, 180, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    // A window larger than the area has its frame start at the area's corner, so the title bar is
+    // not pushed off the top or left.
+    if (settings.visible && monitor) CentreInArea(window_, size, area);
+    glfwSetWindowSizeLimits(window_, kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
     glfwMakeContextCurrent(window_);
     vsync_ = settings.vsync;
     // The interval applies to the current context, so this must follow glfwMakeContextCurrent.
@@ -174,7 +223,7 @@
 
 GLFWmonitor* DesktopWindow::MonitorOfWindow() const {
     // The monitor that holds the window's centre, so full screen happens where the player
-    // is looking.
+    // is looking. When the centre is off every monitor, the one showing most of the window.
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     if (!window_ || count <= 0) return glfwGetPrimaryMonitor();
@@ -182,17 +231,26 @@
     glfwGetWindowPos(window_, &x, &y);
     glfwGetWindowSize(window_, &w, &h);
     const int cx = x + w / 2, cy = y + h / 2;
+    GLFWmonitor* best = nullptr;
+    long long bestShared = 0;
     for (int i = 0; i < count; ++i) {
         int mx = 0, my = 0;
         glfwGetMonitorPos(monitors[i], &mx, &my);
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
         // Right and bottom edges are exclusive, so a centre at x = 1920 between two 1920 wide
         // monitors belongs to the right one only.
-        if (mode && cx >= mx && cy >= my && cx < mx + mode->width && cy < my + mode->height) {
+        if (cx >= mx && cy >= my && cx < mx + mode->width && cy < my + mode->height) {
             return monitors[i];
         }
-    }
-    return glfwGetPrimaryMonitor();
+        const ScreenRect seen = Overlap({x, y, w, h}, {mx, my, mode->width, mode->height});
+        const long long shared = static_cast<long long>(seen.width) * seen.height;
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best ? best : glfwGetPrimaryMonitor();
 }
 
 void DesktopWindow::SetFullscreen(bool fullscreen) {
@@ -207,9 +265,27 @@
         glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        // The minimum matches the size limits set in Open.
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_,
-                             std::max(windowedWidth_, 320), std::max(windowedHeight_, 180), 0);
+        // Asked before the switch, since a window that is not full screen has no monitor. GLFW
+        // also takes the monitor away when it is disconnected.
+        GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
+        ScreenRect target{windowedX_, windowedY_, std::max(windowedWidth_, kMinWidth),
+                          std::max(windowedHeight_, kMinHeight)};
+        // The screen that held the window may have been unplugged or moved in the meantime.
+        const bool lost = monitor && !IsInView(target);
+        ScreenRect area;
+        if (lost) {
+            area = WorkArea(monitor);
+            PixelSize size{target.width, target.height};
+            if (size.width > area.width || size.height > area.height) {
+                size = DefaultSize(area.width, area.height);
+            }
+            target = {area.x, area.y, std::max(size.width, kMinWidth),
+                      std::max(size.height, kMinHeight)};
+        }
+        glfwSetWindowMonitor(window_, nullptr, target.x, target.y, target.width, target.height, 0);
+        // Only after the switch, since a full-screen window has no frame to measure.
+        if (lost) CentreInArea(window_, {target.width, target.height}, area);
     }
     fullscreen_ = fullscreen;
     // Some drivers drop the swap interval when the surface changes.
